When the normal start fails partway, the person at the workstation sees only the failure's number and description, for example a file that was not found. Nothing says whether the settings, one of the loaded screens, the data upgrade, the settings backup or the main menu was at fault, so the problem is hard to pass on. For these parts, the failure should name the part that stopped, in its description and on the console, where the file concerned should appear too if it is known. A failed loading step should also show as failed in its box. The failure number stays the same.

The normal start is a chain of calls that can each throw a platform::Failure: LoadSystemSpec, creating the AccountCard screen to stop its timer, SaveLocalSpec in the fallback, the screens of each loading step, UpgradeData, BackupSystemSpec, and showing mainmnu. None of these calls adds anything to a failure that passes through it. The callers run StartNormally under the program's guard, which shows a failure's number and description and then ends the program. By that point nothing says which of these calls was running.

The description alone rarely settles the question. A missing file can stop a screen's load routine, the upgrade or the backup, and the wording may well be identical each time. The Failure class also carries the program path of the file, but the guard is described as showing only the number and the description. The path, often the best clue, therefore probably never reaches the person at the workstation.

The information is available only here, because this sequence knows which part it is running. I therefore want a small wrapper, runPart, that takes a part's name and its work, catches a platform::Failure, and throws a new one with the same number and file and the part's name after the description. The name goes at the end so that the original wording still comes first, which suits anyone reading the box and any check that looks for the description within the text.

An alternative is one try block around the whole sequence with a variable holding the current part. That is less code at each call, but the variable has to be kept up to date by hand, and a forgotten assignment would blame the wrong part. Tying the name to the call avoids that. Showing a message box from here would be worse, since the guard already shows one and the person would have to close two for a single failure.

The wrapper must catch platform::Failure and nothing wider. ProgramEnded is thrown when the program has ended during a yield or a wait, and it has to travel to the guard untouched, because an ended program has not failed. Other exceptions are programming errors and pass through unchanged too. Constructing a plain Failure would lose a derived type if one were thrown, but the engine's and the file system's failures appear to be told apart by number, and the number is kept.

The account timer deserves its own name. When TxtUseAccountTimer is not "Y", the sequence fetches AccountCard early just to set its Timer1 interval to 0, and that is probably the first time the screen is created. A fault in that screen's load routine would then surface here and not in a loading step. Wrapping the call as "Account Timer" points at the right place.

The workstation's settings need care. A Failure from reading them is expected, and the existing handler answers it by writing the file anew, so that path must stay silent. Only SaveLocalSpec inside the handler is wrapped, as "Workstation Settings". If it throws, for instance because the local drive's directory is missing, the failure leaves the handler as it does today, now with the part's name.

In a loading step I wrap each screen separately, because a step can load several and the step's number alone would leave the person guessing. The step's box deserves attention as well, because a failure there now skips the three calls that turn it red and write "Completed", so it simply keeps its earlier text. With an optional second callback the box turns yellow with black text and reads "Failed - " followed by the screen's name, which cannot be mistaken for the red and white of a completed step. Whether the start screen is still up while the guard's box is open depends on how the screen registry treats a load that throws, which still has to be checked. The description and the console line do not rely on it.

Take Passwordbox in step 1 throwing number 53, description "File not found" and file M:\PASS.DAT. Under the present lines exactly those values leave LoadModule, so the description is just "File not found". Under the new lines the number is still 53, the file is still M:\PASS.DAT, and the description becomes "File not found (start stopped at: Module 1 of 4, Passwordbox)". The console gets "Start stopped at Module 1 of 4, Passwordbox - 53 File not found - M:\PASS.DAT", and the box reads "Failed - Passwordbox".

As a second example, let UpgradeData throw number 3045 with description "File in use" and no file. Today the description stays "File in use", with no hint that the upgrade was running. Afterwards it is "File in use (start stopped at: Data Upgrade)", and the console line ends after the description because stoppedLine adds the path only when it is not empty. BackupSystemSpec and the main menu are wrapped separately, so a fault in either is not blamed on the upgrade.

A start without failures runs the same calls in the same order and prints nothing extra, since the wrapper only calls the work when nothing throws. The console line goes to standard output and is flushed at once, like the lines already printed there, because the process may end soon afterwards. A reader of that output that waits for the main menu's line is not affected, as that line still comes only after the menu is shown.

A test should register a screen whose load throws a Failure with a file, run the loading step that contains it, and check that the number and file are unchanged, that the description begins with the original text and names the screen, and that the box reads as failed. A second test should make the upgrade fail and look for "Data Upgrade" in the description. A third should start with an unreadable workstation settings file and confirm that the start still goes through without any failure being reported.

@@ -1,6 +1,8 @@
 // The normal start sequence of the start-up screen: the guard against a
 // second copy, the settings, the screens loaded in four steps, the data
 // brought to the current version, the settings backed up once, the main menu.
+// A failure that stops one of these parts says which part it was: in its
+// description, on the console and, for a loading step, in the step's box.
 #include <QApplication>
 #include <QCursor>
 
@@ -32,6 +34,37 @@
     return std::string("velmora-menu-") + hex;
 }
 
+// The console's line for a start that stopped: the part, the failure's number
+// and description, and the file concerned when the failure names one.
+std::string stoppedLine(const std::string& part, const platform::Failure& f) {
+    std::string line = "Start stopped at " + part + " - " + std::to_string(f.number()) + " " + f.description();
+    if (!f.file().empty()) line += " - " + f.file();
+    return line;
+}
+
+// Runs one part of the start. A failure goes on to the caller with its number
+// and file as they are and the part named after its description; `stopped`,
+// when given, runs first. The program's end is no failure and passes as it is.
+void runPart(const std::string& part, const std::function<void()>& work,
+             const std::function<void()>& stopped = {}) {
+    try {
+        work();
+    } catch (const platform::Failure& f) {
+        if (stopped) stopped();
+        std::printf("%s\n", stoppedLine(part, f).c_str());
+        std::fflush(stdout);
+        throw platform::Failure(f.number(), f.description() + " (start stopped at: " + part + ")", f.file());
+    }
+}
+
+// The box of a loading step that stopped: it names the screen that could not
+// be made, in colours that differ from those of a completed step.
+void markFailed(Control& box, const std::string& screen) {
+    box.setBackColor(colour::Yellow);
+    box.setText("Failed - " + screen);
+    box.setForeColor(colour::Black);
+}
+
 }  // namespace
 
 void StartNormally(Program& p) {
@@ -53,9 +86,10 @@
     }
     // 2 to 5.
     menus::ForceCapsLock(p);
-    settings::LoadSystemSpec(p);
+    runPart("System Settings", [&p] { settings::LoadSystemSpec(p); });
+    // This may be what creates the account card, so it is a part of its own.
     if (settings::state(p).spec.TxtUseAccountTimer != "Y")
-        p.screens().get("AccountCard").c("Timer1").setInterval(0);
+        runPart("Account Timer", [&p] { p.screens().get("AccountCard").c("Timer1").setInterval(0); });
     settings::ResetSharedValues(p);
     // 6, 7. Only the workstation's own settings are caught: a missing or short
     // file is written anew from what is in memory.
@@ -66,7 +100,7 @@
     } catch (const platform::Failure&) {
         p.files().closeAll();
         settings::state(p).local.TxtCanWriteReceipt = "YES";
-        settings::SaveLocalSpec(p);
+        runPart("Workstation Settings", [&p] { settings::SaveLocalSpec(p); });
     }
     // 8, 10.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -91,10 +125,10 @@
     QApplication::restoreOverrideCursor();
     hourglass = false;
     // 13, 14.
-    UpgradeData(p);
-    settings::BackupSystemSpec(p);
+    runPart("Data Upgrade", [&p] { UpgradeData(p); });
+    runPart("Settings Backup", [&p] { settings::BackupSystemSpec(p); });
     // 15.
-    p.screens().get("mainmnu").show();
+    runPart("Main Menu", [&p] { p.screens().get("mainmnu").show(); });
     hide();
     std::printf("Velmora Main Menu\n");
     std::fflush(stdout);
@@ -108,7 +142,12 @@
     std::fflush(stdout);
     b.setVisible(true);
     program().yield();
-    for (const std::string& s : screens) program().screens().get(s);
+    // Each screen is a part of its own: a step can make several, and its
+    // number alone would not say which of them stopped the start.
+    for (const std::string& s : screens) {
+        const std::string part = "Module " + std::to_string(step) + " of 4, " + s;
+        runPart(part, [&] { program().screens().get(s); }, [&] { markFailed(b, s); });
+    }
     b.setBackColor(colour::Red);
     b.setText("          Completed");
     b.setForeColor(colour::White);
